When a demo skin test fails because something around it went wrong, the failure says too little. A generator that is not there, one that hangs for a minute and one that crashes all show up as exit code -1, and whatever it printed is lost. A skin file that cannot be opened just looks empty. A difference between the generated and shipped file lists is not given as plain file names. Please make these failures state their actual cause, so that a broken build setup can be told from a stale demo. What counts as a pass should stay the same for healthy files and runs.

The weak spot is in two helpers that touch the outside world. `runGenerator` starts the process, waits up to 60000 milliseconds and returns -1 if `waitForFinished` fails or the exit status is not `NormalExit`. Its own comment says that -1 covers a timeout, a failure to start and a crash. Those three need different remedies: a wrong path in the build, a hang, or a bug in the generator. `QProcess` knows which one happened, but the helper drops that knowledge together with the process object.

`readAll` has the same flaw in a quieter form. If `open` fails, it returns an empty array, and its comment states that a missing file shows up as empty data rather than as an error. When that file is the skin text, whoever reads the test log then sees a complaint about a size or a header, not about the file. A read that breaks off after a successful `open` is not noticed either, because nothing checks the file's error state after `file.readAll()`.

For the generator, I could keep the integer result and define more negative codes, but the log would still show bare numbers that have to be looked up. A struct with a code and a text would work too, yet every check would have to stream the text by hand, and one of them would sooner or later forget it. GoogleTest already has the right type, `testing::AssertionResult`, which carries the verdict and the explanation together. So the helper becomes `generatorExits(arguments, expected)`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`.

The condition for success stays strict: the process finishes within the same 60 seconds, exits normally, and its code equals the expected one. In every other case the message begins with the generator's path and its arguments. A failure to start adds `errorString()`, a timeout says that the process was still running after 60 seconds, a crash says so, and a wrong code shows both numbers.

The generator's own output matters as well, because a program that rejects its arguments probably prints why. I set `MergedChannels`, so standard output and standard error arrive in one stream in the order in which they are written, and the message ends with that text. The failure to start returns before this point, since a process that never ran has no output to quote.

Take the call with `demos` and the temporary folder, which must exit with 2. If the generator binary is absent, the present check reports that -1 is not 2. With the new helper the message contains the path, then `demos` and the folder, then "did not start:" and the system's reason. If the binary runs but returns 1, the present check shows 1 against 2 and nothing more, while the new one says "exited with code 1 instead of 2" and adds the printed output.

For files, I let `readAll` record the failure itself through `ADD_FAILURE`, with the path and `errorString()`. That helps every caller without touching the call sites, and it still returns an array, so the calling code keeps its flow. Throwing would cut the calling code short, and returning an optional would force changes on each caller, for no better message. For a path that does not exist, the present code yields an empty array in silence; the new code yields the same empty array plus a failure beginning with "cannot open" and the path. An existing file of zero bytes is still returned as empty without a complaint, which is correct, because it was read successfully.

This makes `readAll` unsuitable for probing whether a file exists, because a failed open now fails the test. The tests here probably read only files that they require, so healthy runs should not change, but that is the point to check across the callers. The archive cache needs one correction in its comment: a missing archive is now reported on its first read and then cached as an empty array. The caching itself is useful here, since it keeps the same open failure from being repeated for each object in that archive.

The comparison of `fresh` with `shipped` has a related problem. GoogleTest does not know `QString`, so `ASSERT_EQ` on two `QStringList` values probably prints the characters as raw elements rather than as names. I compare the lists with `==` inside `ASSERT_TRUE`, which demands exactly the same equality, and stream both lists joined with commas. If one archive is absent from the generated folder, the reader can see its name in the shipped list only. The hint about regenerating stays at the end of the message.

No extra test cases are needed for this, because the existing checks already run the new helper with expected codes 0 and 2, which covers its success path. The failure texts appear only when something is broken, and forcing a crash or a 60-second hang just to look at a message would cost more than it shows. What must hold is that each generator call keeps its arguments and its expected code, and that the output folder is still checked for being empty after the three rejected calls.

@@ -25,12 +25,20 @@
 const QString kDemoDir = QStringLiteral(CORVELA_DEMO_DIR);
 const QString kGenerator = QStringLiteral(CORVELA_GIFGEN);
 
-// Returns an empty array when the file cannot be opened, so a missing file shows up as empty data
-// rather than as an error.
+// A file that cannot be opened or read is recorded as a test failure with its path and the reason.
+// The caller still gets whatever was read, which is an empty array when the file did not open.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  return data;
 }
 
 // Everything in the folder except its README is generated.
@@ -41,13 +49,29 @@
   return names;
 }
 
-// Waits up to 60 seconds; -1 covers a timeout, a failure to start and a crash, and otherwise the
-// process's own exit code is returned.
-int runGenerator(const QStringList& arguments) {
+// Succeeds when the generator exits normally with the expected code within 60 seconds. Otherwise
+// the message tells a failure to start, a timeout, a crash and a wrong exit code apart, and quotes
+// what the generator printed.
+testing::AssertionResult generatorExits(const QStringList& arguments, int expected) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(kGenerator, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return -1;
-  return process.exitCode();
+  const bool finished = process.waitForFinished(60000);
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  if (finished && normal && process.exitCode() == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kGenerator.toStdString() << " " << arguments.join(' ').toStdString();
+  // A process that never ran has no output to quote.
+  if (process.error() == QProcess::FailedToStart)
+    return failure << " did not start: " << process.errorString().toStdString();
+  if (!finished)
+    failure << " was still running after 60 seconds";
+  else if (!normal)
+    failure << " crashed";
+  else
+    failure << " exited with code " << process.exitCode() << " instead of " << expected;
+  return failure << "\noutput:\n" << process.readAll().toStdString();
 }
 
 // One parsed line of the skin text: number counts from 1 for the first line after the header, and
@@ -117,7 +141,7 @@
   }
 
   // The cache lives for the whole test binary, so each archive is read once; a missing archive is
-  // cached as an empty array.
+  // reported by that first read and then cached as an empty array.
   static QByteArray archive(int number) {
     static std::map<int, QByteArray> cache;
     auto it = cache.find(number);
@@ -154,12 +178,15 @@
 TEST(DemoGenerator, RegeneratedDemoMatchesTheShippedFilesByteForByte) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  ASSERT_EQ(runGenerator({QStringLiteral("demo"), out.path()}), 0);
+  ASSERT_TRUE(generatorExits({QStringLiteral("demo"), out.path()}, 0));
 
   const QStringList shipped = generatedFiles(kDemoDir);
   const QStringList fresh = generatedFiles(out.path());
   ASSERT_FALSE(shipped.isEmpty()) << "no demo files in " << kDemoDir.toStdString();
-  ASSERT_EQ(fresh, shipped) << "regenerate with: corvela-gifgen demo demo/";
+  // Compared with == because the lists are spelled out as plain names in the message.
+  ASSERT_TRUE(fresh == shipped) << "generated: " << fresh.join(", ").toStdString()
+                                << "\nshipped: " << shipped.join(", ").toStdString()
+                                << "\nregenerate with: corvela-gifgen demo demo/";
   for (const QString& name : shipped) {
     SCOPED_TRACE(name.toStdString());
     const QByteArray a = readAll(QDir(kDemoDir).filePath(name));
@@ -177,11 +204,11 @@
   ASSERT_TRUE(out.isValid());
   // Exit code 2 marks a usage error: no arguments, an unknown command, or a missing output folder;
   // the folder must stay empty afterwards.
-  EXPECT_EQ(runGenerator({}), 2);
-  EXPECT_EQ(runGenerator({QStringLiteral("demos"), out.path()}), 2);
-  EXPECT_EQ(runGenerator({QStringLiteral("demo")}), 2);
+  EXPECT_TRUE(generatorExits({}, 2));
+  EXPECT_TRUE(generatorExits({QStringLiteral("demos"), out.path()}, 2));
+  EXPECT_TRUE(generatorExits({QStringLiteral("demo")}, 2));
   EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
-  EXPECT_EQ(runGenerator({QStringLiteral("--help")}), 0);
+  EXPECT_TRUE(generatorExits({QStringLiteral("--help")}, 0));
 }
 
 TEST_F(DemoSkin, TextFollowsTheFileFormat) {
